Let a caller stop a JSON read that holds few values. Today SafeJson asks the caller's stop check only when its count of values reaches a multiple of 4096. A text made of long strings or long runs of white space can therefore be read to its end without the check being asked once, however soon the caller cancels. The check should also be asked at regular distances in bytes where values come rarely, including white space after the value. Such a stop must be reported as existing stops are, and texts of many small values should be asked no more often than now.

The stop check is consulted in one place, `count()`, and only when `values % valuesPerStopCheck == 0`, with `valuesPerStopCheck` at 4096. The comment above that constant promises that a stop is seen within a millisecond or so. That promise rests on values being short, because the only measure of progress is the number of values.

Nothing in the format keeps values short. A single string can fill most of a text, and white space between or after values adds nothing to `values`. For such a text the condition in `count()` may never be true, so the callback that the caller passed is never called. The online reply reader passes its cancel token as this callback, so a cancelled request can still have to wait for the whole read.

Take a quoted string of 1,000,000 letters, which makes a text of 1,000,002 bytes, with a check that returns true the first time it is asked. Under the present lines `values` reaches 1, the remainder is not zero, the check is not called, and the parse succeeds with the string. With the new lines the check is asked once 262144 bytes have been taken. The result is then `stopped`, with the error "Not JSON (at byte 262144): The read was stopped."

The builder cannot solve this on its own, because it hears of a string only after the parser has read all of it, and it is never told of white space. Lowering 4096 would not help either: one value stays one value. The place that sees every byte is the stream that the parser takes characters from, which is now a plain `rapidjson::StringStream`. I therefore replace it with a small stream of our own, `PolledStream`, which counts what it hands out.

The stream and the builder must not ask independently, or a text of many small values would be asked more often than now. I put the asking into one object, `StopPoll`, which both of them share. The builder still asks at every 4096th value. The stream reports each completed stretch of 256 KiB, and the poll asks at that point only if nobody has asked since the previous stretch ended.

An array of 10,000 ones shows that the present pace is kept. It holds 10,001 values, counting the array, in 20,001 bytes. The present code asks at values 4096 and 8192, so twice. The new code asks at the same two values and never completes a stretch, so it also asks twice. More generally, as long as 4096 values fit in 256 KiB, which is 64 bytes per value, the bytes add no question.

A stretch of 256 KiB should take the parser about a millisecond, which is the delay the old comment aimed at. If a value triggers the question early in a stretch, the end of that stretch is skipped and the next end asks. The longest distance between two questions during parsing is therefore just under two stretches, which is still short.

The stream has no way to return an error to the parser, so it needs another way to end the read. `StringStream` ends at the zero byte, and the parser treats that byte as the end of the text. Once the poll is stopped, `Peek()` and `Take()` both give a zero byte and the position no longer moves. The parser then finishes by itself at the next character it looks at. Throwing an exception through the library would be the alternative, but this code reports failures through its result and I want to keep it that way.

This has one consequence that is easy to miss. A stopped stream looks like a shorter text, and a shorter text may be complete. If `[1]` is followed by 300,000 spaces and the check says stop among the spaces, the parser reports success. In other cases it reports a missing quotation mark or something similar. So `parse` has to look at `poll.isStopped()` before it looks at `parsed.IsError()`, and must discard both the tree and the parser's own reason.

The error text keeps its form. When a handler ends the parse, the code is `kParseErrorTermination` and I keep using `parsed.Offset()`, so a stop at a 4096th value names the same byte as before. When the stream ends it, the parser's offset may be that of something else, or absent on success, so I use `stream.Tell()`. The two places that would now build the "Not JSON (at byte ...)" sentence share one helper, so the wording cannot drift apart.

There is a second long loop with no question in it. `takeText` walks over the whole string again, looking for a zero byte and for lone surrogates. On a string of many megabytes this is a noticeable wait after the parser has finished with the string, so I ask there too, after each 256 KiB checked. Shorter strings never reach that point. The conversion by `juce::String::fromUTF8` remains a single step, which I accept because it is one library call.

RapidJSON's reader names the writing half of the stream interface even for a parse that is not in place, so `PolledStream` has to declare `PutBegin`, `Put`, `Flush` and `PutEnd`. They are never reached with these flags, and they assert if they are. Copying the stream would split the byte count between two objects, so I delete its copy constructor. Without a stream trait asking for local copies, the reader works through a reference, which probably costs a little speed compared with `StringStream`. For the sizes accepted here I think that is a fair price.

Once the poll holds the state, the builder no longer needs its own `stopped` flag or a `problem` text for a stop. `count()` simply returns what the poll says, and `problem` is left for texts that the builder refuses. An empty `StopCheck` remains allowed: the poll tests it before calling, as `count()` does now. After a true answer the callback is not called again, even if the parser still delivers a value that it had already begun.

Tests should pin down the long string with a check that stops at once, expecting `stopped`, a void value and byte 262144 in the error. With a check that never stops, the same text should succeed after six questions: three from the stream and three from `takeText`. A third case should put a long run of spaces after a complete value and expect `stopped` instead of success. Finally, the array of 10,000 ones should still be asked exactly twice. The comment on `StopCheck` speaks of every few thousand values, and it would be worth mentioning bytes there at a later point.

@@ -13,6 +13,100 @@
 {
 namespace
 {
+// Asks the caller whether to stop, on behalf of both sides of a read: the builder, which
+// counts values, and the stream, which counts bytes. The values set the pace; the bytes only
+// fill in where values are few, as in long strings and long runs of white space.
+class StopPoll
+{
+public:
+    // How often the caller is asked whether to stop: rarely enough to cost nothing, often
+    // enough that a stop is seen within a millisecond or so. A stretch of bytes is longer
+    // than this many values usually take, so a text of small values is asked by values alone.
+    static constexpr int valuesPerAsk = 4096;
+    static constexpr size_t bytesPerAsk = 256 * 1024;
+
+    explicit StopPoll (const StopCheck& stopCheck) : shouldStop (stopCheck) {}
+    StopPoll (const StopPoll&) = delete;
+    StopPoll& operator= (const StopPoll&) = delete;
+
+    bool isStopped() const noexcept { return stopped; }
+
+    // Told of each value, with the count so far. False when the read is to end.
+    bool passValue (int valuesSoFar)
+    {
+        return valuesSoFar % valuesPerAsk != 0 || ask();
+    }
+
+    // Told of the end of each bytesPerAsk bytes of text. Asks only if nobody has asked since
+    // the last such end.
+    void passStretch()
+    {
+        if (! asked)
+            ask();
+        asked = false;
+    }
+
+    // Asks now. False when the read is to end; a caller who has said so is not asked again.
+    bool ask()
+    {
+        asked = true;
+        stopped = stopped || (shouldStop && shouldStop());
+        return ! stopped;
+    }
+
+private:
+    const StopCheck& shouldStop;
+    bool asked = false;     // since the last stretch of bytes ended
+    bool stopped = false;
+};
+
+// The text as the parser takes it: a rapidjson::StringStream that tells the poll of every
+// stretch of bytes taken. Once the read is to stop, it gives the zero byte that ends a text
+// and moves no further, so the parser finishes at the next byte it looks at.
+class PolledStream
+{
+public:
+    using Ch = char;
+
+    PolledStream (const char* text, StopPoll& stopPoll)
+        : start (text), at (text), poll (stopPoll)
+    {
+    }
+
+    // A copy would count its bytes apart from this one's.
+    PolledStream (const PolledStream&) = delete;
+    PolledStream& operator= (const PolledStream&) = delete;
+
+    Ch Peek() const { return poll.isStopped() ? '\0' : *at; }
+
+    Ch Take()
+    {
+        if (poll.isStopped())
+            return '\0';
+        const Ch c = *at++;
+        if (--leftInStretch == 0)
+        {
+            leftInStretch = StopPoll::bytesPerAsk;
+            poll.passStretch();
+        }
+        return c;
+    }
+
+    size_t Tell() const { return (size_t) (at - start); }
+
+    // Only a parse in place writes to its stream, but the reader's code names these always.
+    Ch* PutBegin()          { jassertfalse; return nullptr; }
+    void Put (Ch)           { jassertfalse; }
+    void Flush()            { jassertfalse; }
+    size_t PutEnd (Ch*)     { jassertfalse; return 0; }
+
+private:
+    const char* const start;
+    const char* at;
+    size_t leftInStretch = StopPoll::bytesPerAsk;
+    StopPoll& poll;
+};
+
 // The parser's events become the tree. Arrays and objects being filled wait on `open`, so
 // nothing here recurses; a container joins its parent when it closes. Every value is counted
 // as it comes (a container as it opens), and every key against its object's count and the
@@ -20,8 +114,8 @@
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder>
 {
 public:
-    TreeBuilder (int maxDepthToAccept, const StopCheck& stopCheck)
-        : maxDepth (maxDepthToAccept), shouldStop (stopCheck)
+    TreeBuilder (int maxDepthToAccept, StopPoll& stopPoll)
+        : maxDepth (maxDepthToAccept), poll (stopPoll)
     {
         open.reserve ((size_t) juce::jmax (0, maxDepth));
     }
@@ -106,10 +200,9 @@
     bool EndArray (rapidjson::SizeType)     { return closeContainer(); }
 
     juce::var root;
-    juce::String problem;   // why this builder stopped the parse
+    juce::String problem;   // why this builder refused the text (a stop is the poll's to tell)
     juce::String beyond;    // the bound the text passed
     bool tooDeep = false;
-    bool stopped = false;
 
 private:
     struct Container
@@ -119,10 +212,6 @@
         int keys = 0;           // an object's members so far
     };
 
-    // How often the caller is asked whether to stop: rarely enough to cost nothing, often
-    // enough that a stop is seen within a millisecond or so.
-    static constexpr int valuesPerStopCheck = 4096;
-
     bool refuse (const juce::String& why)
     {
         problem = why;
@@ -139,12 +228,7 @@
     {
         if (++values > maxValues)
             return passBound ("holds more than " + juce::String (maxValues) + " values");
-        if (values % valuesPerStopCheck == 0 && shouldStop && shouldStop())
-        {
-            stopped = true;
-            return refuse ("The read was stopped.");
-        }
-        return true;
+        return poll.passValue (values);
     }
 
     bool countContainer()
@@ -160,6 +244,9 @@
         // (0xED 0xA0..0xBF) can only come from an escape.
         for (rapidjson::SizeType i = 0; i < length; ++i)
         {
+            // The parser is done with this string, so its stream asks nothing meanwhile.
+            if (i > 0 && i % StopPoll::bytesPerAsk == 0 && ! poll.ask())
+                return false;
             const auto byte = (unsigned char) text[i];
             if (byte == 0)
                 return refuse ("A string holds \\u0000.");
@@ -204,11 +291,16 @@
     }
 
     const int maxDepth;
-    const StopCheck& shouldStop;
+    StopPoll& poll;
     std::vector<Container> open;
     std::unordered_map<std::string, juce::Identifier> names;
     int values = 0, containers = 0;
 };
+// What a result says of a read that ended at byte `offset` without a value.
+juce::String describeFailure (size_t offset, const juce::String& why)
+{
+    return "Not JSON (at byte " + juce::String ((juce::int64) offset) + "): " + why;
+}
 } // namespace
 
 Result parse (const juce::String& text, int maxDepthToAccept, const StopCheck& shouldStop)
@@ -226,11 +318,22 @@
         return result;
     }
 
-    TreeBuilder builder (maxDepthToAccept, shouldStop);
-    rapidjson::StringStream stream (text.toRawUTF8());
+    StopPoll poll (shouldStop);
+    TreeBuilder builder (maxDepthToAccept, poll);
+    PolledStream stream (text.toRawUTF8(), poll);
     rapidjson::Reader reader;
     const auto parsed = reader.Parse<flags> (stream, builder);
 
+    // This comes first: a stopped stream looks to the parser like a text that ends there,
+    // which it may take for a broken value or even for a whole one.
+    if (poll.isStopped())
+    {
+        const bool endedByBuilder = parsed.Code() == rapidjson::kParseErrorTermination;
+        result.error = describeFailure (endedByBuilder ? parsed.Offset() : stream.Tell(),
+                                        "The read was stopped.");
+        result.stopped = true;
+        return result;
+    }
     if (! parsed.IsError())
     {
         result.value = std::move (builder.root);
@@ -239,10 +342,9 @@
     const auto why = parsed.Code() == rapidjson::kParseErrorTermination
                          ? builder.problem
                          : juce::String (rapidjson::GetParseError_En (parsed.Code()));
-    result.error = "Not JSON (at byte " + juce::String ((juce::int64) parsed.Offset()) + "): " + why;
+    result.error = describeFailure (parsed.Offset(), why);
     result.beyond = builder.beyond;
     result.tooDeep = builder.tooDeep;
-    result.stopped = builder.stopped;
     return result;
 }
 } // namespace SafeJson
